The options dialog shows the project's options as plain text, but it gives no sign when a line does nothing. A line without "=" sets no option, and a line that repeats an option name from further up is not read, because the first one counts. Someone who mistypes a line therefore believes that the option is set. While the text is shown and edited, non-empty lines of these two kinds should look inactive, and hovering over one should say why. Such lines must still be allowed, and what Ok takes over must stay the same.

The constructor makes `txtCfg` a bare `QPlainTextEdit`, and `showEvent` fills it with the text from `GetEditText`. The edit treats that text as arbitrary characters. The option list, however, has firm rules: the name is the part before the first "=", a lookup takes the first line whose name matches without regard to case, and a line without "=" never matches. The dialog knows these rules only through the list it talks to, so the person typing gets no hint when a line falls outside them.

Take the text "Source=/a", "source=/b", "Subdir true" on three lines. Today all three look alike. Once this text is in the list, a lookup of `Source` gives "/a", the second line is never read, and the third sets nothing, so `Subdir` stays at its default. With the new code the first line keeps its normal colour. The second, at positions 10 to 19, and the third, at positions 20 to 31, appear in the disabled text colour. Hovering over the second says that an earlier line has the same option name, and hovering over the third says that it has no "=".

I could refuse Ok or ask for confirmation when such lines exist. The list deliberately keeps lines without "=" in place, though, so a project may use them as remarks, and refusing them would reject text that is accepted today. Removing them silently would be worse. Marking them is enough: the greyed look fits both a remark and a mistake, and the decision stays with the user. That is also why I use the disabled text colour from the palette instead of a warning colour, and it follows the desktop's colour scheme without a fixed colour value.

The marks are extra selections, which belong to the view and not to the document. They leave the text and the undo history alone, and setting them does not emit `textChanged`, so marking from that signal cannot call itself again. Changing character formats in the document would risk both problems. Each mark's format also carries its reason in the `toolTip` field, so the hover code needs no second table that could drift away from the marks.

For repeated names I do not want a second version of the comparison in the window. The code fills a temporary `TvoOptionList` with the lines accepted so far and asks `IndexOfName` for the name that `NameOf` returns. Letter case and untrimmed names are then judged by the same code that later reads the options. A name with a leading blank counts as a different name here, just as it does for the list. Each line is compared with the earlier ones, so the cost grows with the square of the line count, which is acceptable for an option list edited by hand.

The lines come from `toPlainText` split at the newline character, not from the document's text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText` turns it into a newline, so blocks would miss a line break that the list probably sees when Ok hands the text over. `toPlainText` replaces characters one for one, so the running offset is also a valid cursor position. Empty lines are skipped, because there is nothing in them to grey and no mistake to explain.

The hover text needs an override of `viewportEvent`, so the edit becomes a small local subclass. `txtCfg` remains a `QPlainTextEdit*`, so the header and whoever uses the field are unaffected. The subclass declares no signals or slots and needs no `Q_OBJECT`. Below the last line, `cursorForPosition` still returns a position in that line, so I compare the mouse position with the bottom of the cursor rectangle to keep the reason from appearing over empty space. Wherever no mark applies, the event goes on to the base class and the general tool tip set in the constructor appears as before.

Marking runs inside `voGuard`, like the other commands of this dialog, so an error in it is counted instead of escaping into the event loop. `setPlainText` in `showEvent` emits `textChanged`, so the marks are there as soon as the dialog opens, and they follow every later change. No separate call is needed there, but I want a comment saying so, because the connection is not obvious from that place.

A test should set the three-line text above and check that `extraSelections` holds two entries with those ranges and different reasons. Inserting "=" in the third line should leave one mark, and deleting the first line should free the second. It should also check that an empty line gets no mark and that `toPlainText` returns the same text after marking. The colour itself is better compared with the palette than with a literal value.

@@ -1,7 +1,12 @@
 #include "ui/voFormCfg.h"
 
+#include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include "core/voInfo.h"
 #include "core/voProject.h"
@@ -10,6 +15,65 @@
 
 namespace {
 constexpr int kWidth = 292, kHeight = 273;
+
+// The option text. A line that sets no option is shown in the colour of disabled
+// text and its tool tip says why; the text itself is never changed by this.
+class TvoOptionEdit : public QPlainTextEdit {
+ public:
+  explicit TvoOptionEdit(QWidget* Parent) : QPlainTextEdit(Parent) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { voGuard([this] { MarkIdleLines(); }); });
+  }
+
+ protected:
+  bool viewportEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      const QTextCursor At = cursorForPosition(Help->pos());
+      // Below the last line the cursor found is still in that line.
+      const bool OnLine = Help->pos().y() <= cursorRect(At).bottom();
+      const QList<QTextEdit::ExtraSelection> Marks = extraSelections();
+      for (const QTextEdit::ExtraSelection& Mark : Marks) {
+        if (OnLine && Mark.cursor.selectionStart() <= At.position() && At.position() <= Mark.cursor.selectionEnd()) {
+          QToolTip::showText(Help->globalPos(), Mark.format.toolTip(), viewport());
+          return true;
+        }
+      }
+    }
+    return QPlainTextEdit::viewportEvent(Event);
+  }
+
+ private:
+  void MarkIdleLines() {
+    QList<QTextEdit::ExtraSelection> Marks;
+    TvoOptionList Active;  // the lines that count, so that names compare by its rule
+    int Start = 0;
+    // Not the text blocks: a block may hold a line separator, a line break to Ok.
+    const QStringList Lines = toPlainText().split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+      const int End = Start + static_cast<int>(Line.size());
+      const std::string Text = voS(Line);
+      QString Reason;
+      if (!Line.contains(QLatin1Char('='))) {
+        Reason = QStringLiteral("This line has no \"=\" and sets no option");
+      } else if (Active.IndexOfName(TvoOptionList::NameOf(Text)) >= 0) {
+        Reason = QStringLiteral("An earlier line has the same option name; this one is not read");
+      } else {
+        Active.Add(Text);
+      }
+      if (!Line.isEmpty() && !Reason.isEmpty()) {
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(document());
+        Mark.cursor.setPosition(Start);
+        Mark.cursor.setPosition(End, QTextCursor::KeepAnchor);
+        Mark.format.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        Mark.format.setToolTip(Reason);
+        Marks.append(Mark);
+      }
+      Start = End + 1;
+    }
+    setExtraSelections(Marks);
+  }
+};
 
 QPushButton* DialogButton(QWidget* Parent, const char* Name, const char* Caption) {
   auto* b = new QPushButton(QString::fromLatin1(Caption), Parent);
@@ -29,7 +93,7 @@
   setWindowIcon(voProductIcon());
   setFixedSize(kWidth, kHeight);
 
-  txtCfg = new QPlainTextEdit(this);
+  txtCfg = new TvoOptionEdit(this);
   txtCfg->setObjectName(QStringLiteral("txtCfg"));
   txtCfg->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtCfg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,7 +137,8 @@
   voGuard([this] {
     voProject->Commit(false);
     // A value holding a line break (a file name may) stays on its line here, so
-    // that Ok cannot turn its second part into an option of its own.
+    // that Ok cannot turn its second part into an option of its own. Setting the
+    // text also marks the lines in it that set no option.
     txtCfg->setPlainText(voQ(voProject->FOptions.GetEditText()));
   });
   txtCfg->setFocus();
